`LastShot()` is meant to tell the caller of `Fire` how its shot went, but it goes wrong when a handler reacts to that shot by calling `Fire` on the same gun. This can happen from a death listener, a hit message, the gunfire alert or the player-fired event. Even a refused call wipes the record, so `Fire` can return true while `LastShot().fired` is false, and damage can be lost or mixed between shots. After `Fire` returns true, the record should describe that shot alone. Handlers should still be able to read the hit from `LastShot()` when the hit messages go out.

`Fire(Vector3)` begins by assigning an empty `ShotRecord` to `lastShot_`, and it does so before it asks `CanFire()`. That order is deliberate: a refused call must leave a record with `fired` false and not the result of an earlier shot. The rays of the shot then add their results to the same member, so `lastShot_` is both the published result and the working storage of a shot that is still running.

These two roles conflict because a shot runs foreign code. The comment on `struck` already says that dealing damage may end in a death whose listeners fire guns, this one included. The ray protects its hit by copying it, but the record gets no such protection. Any `Fire` call from a handler clears `lastShot_` under the outer shot, whether or not a second bullet leaves the gun.

The refused case is the easiest to reach. Take `FireRate` 8 and `BulletsPerShot` 3, with each ray striking a zone that returns 10, and a hit message receiver that calls `Fire` every time. The interval is 0.125 s, so these calls are refused. Under the present lines each ray adds its 10 to the record, and the receiver's call then empties it. When the outer call returns true, the record says `fired` false, `hit` false and `damage` 0, although 30 was dealt. With the new lines it says `fired` true, `hit` true and `damage` 30.

The accepted case mixes two shots. With `FireRate` 0 there is no wait, so a death listener that runs while the damage is dealt can fire a second bullet if one is loaded. Suppose both shots have one ray and each deals 10 to a zone. The inner shot leaves `damage` at 10, and the outer ray then adds its own 10 to that, so the record shows 20 for a shot that dealt 10. Working on its own copy, the outer shot adds 10 to 0 and ends with 10.

I want each stretch of code that runs handlers to hold a copy of the record and put it back at the end. A small file-local class, `ShotInProgress`, does this. It copies the gun's record when it is constructed, gives access to the copy through `operator->`, and writes the copy back in its destructor. Tying the write to the scope means that a later early return in such a stretch cannot skip it.

A record local to `Fire` and passed to each ray would be the more obvious shape. However, `fireRay` is declared in the header with only the origin, the direction and the `first` flag, and I want to keep this repair inside the implementation. Taking the copy from `lastShot_` within the ray gives the same isolation without a new parameter. It works because the previous ray has put the right record back before the next one starts.

Another option is to make a refused call leave `lastShot_` alone. That would break the documented meaning of a refusal, and it would do nothing for an accepted inner shot. Refusing all `Fire` calls while a shot is running would also be wrong: the bullet and the interval are settled early precisely so that receivers may fire again and meet the new state. Inner calls therefore keep their present behaviour, including the cleared record they see straight after a refusal.

In the ray, the copy has to be taken beside `struck`, before any damage is dealt, because the listeners of a death run from there. Taking it next to the record assignments would be too late, since the record could already be cleared or replaced by then. The branch for a ray that finds nothing can keep writing to `lastShot_` directly: it only sets the point and returns, so no handler runs in between.

A receiver of a hit message may read `LastShot()`, and today it finds the current ray in it because the assignments come before the messages. Working on a copy would hide that ray until the function ends, so the copy also needs an explicit `Publish()` once the ray's values are in it. If one receiver fires again, a later receiver of the same ray may still find the inner shot's record for a moment, just as it does now. The repair concerns what remains afterwards, and I prefer not to wrap each message separately for that.

The end of `Fire` needs the same care. After the last ray it broadcasts the `GunFire` alert and, for the player's weapon, raises `PlayerFired()`, and a subscriber to either can call `Fire` on this gun. A second `ShotInProgress`, constructed after the loop, holds the finished record over both. It must not be constructed before the loop, because its copy would then lack everything the rays add and would overwrite their results on return.

The destructor writes to the gun after the last handler has returned, so the gun must still exist at that point. `Fire` already reads `IsPlayerWeapon` after the rays and the alert, so it relies on this for most of the shot, but the write after `PlayerFired()` is new. Destruction is probably deferred to the end of the frame, as the header's remark that the record's target is valid this frame suggests. That still has to be checked. The copy itself is cheap, since `ShotRecord` holds a few flags, a float, a vector and a pointer, and it allocates nothing.

Tests should cover a multi-ray shot with a receiver whose `Fire` calls are refused, and a gun with `FireRate` 0 whose handler fires exactly once while damage is dealt. In both, the record after the outer call should show `fired` true and only that shot's damage. A further case should fire again from a `PlayerFired()` listener, with a guard against endless recursion. One more should read `LastShot()` inside a hit message and find the struck target there. A plain refused call outside any shot should still leave `fired` false.

@@ -2,9 +2,11 @@
  * Fires a gun as raycasts and keeps its magazine, fire interval and reload. Both Fire overloads
  * end in Fire(Vector3), which spends the bullet and starts the interval before it calls fireRay
  * once per pellet; fireRay finds the first hit outside the shooter, deals the damage and sends the
- * messages. The rays of a shot add to one lastShot_ and reuse hits_ as scratch space. Step counts
- * the interval down and ends a reload through Load. Extra error or a ray for the frame must be set
- * before the Fire call that is to use it, since LateUpdate drops both.
+ * messages. The rays of a shot add to one lastShot_ and reuse hits_ as scratch space. Handlers that
+ * run during a shot may call Fire on the same gun, so the shot holds a ShotInProgress copy of
+ * lastShot_ around them and puts it back. Step counts the interval down and ends a reload through
+ * Load. Extra error or a ray for the frame must be set before the Fire call that is to use it,
+ * since LateUpdate drops both.
  */
 #include "platform/kit/gun.h"
 
@@ -36,6 +38,26 @@
   return (direction + side * (disc.x * t) + up * (disc.y * t)).normalized();
 }
 
+// One shot's own copy of its gun's record, held over a stretch of code that runs handlers. A
+// handler may call Fire on the same gun, and that call clears the gun's record or fills it with
+// another shot. The copy is out of its reach and goes back into the gun when the stretch ends.
+class ShotInProgress {
+ public:
+  explicit ShotInProgress(ShotRecord& live) : live_(live), own_(live) {}
+  ~ShotInProgress() { Publish(); }
+  ShotInProgress(const ShotInProgress&) = delete;
+  ShotInProgress& operator=(const ShotInProgress&) = delete;
+
+  // Makes the copy the gun's record now, for handlers that read LastShot before the stretch ends.
+  void Publish() { live_ = own_; }
+
+  ShotRecord* operator->() { return &own_; }
+
+ private:
+  ShotRecord& live_;
+  ShotRecord own_;
+};
+
 // Walks up the parents from the object itself, so the root counts as below itself. A null object
 // or a null root gives false.
 bool IsBelow(const GameObject* object, const GameObject* root) {
@@ -88,7 +110,8 @@
 
 bool Gun::Fire(Vector3 target) {
   // Cleared before the check, so a refused call leaves a record with fired false and not the
-  // previous shot's result.
+  // previous shot's result. When a handler makes this call in the middle of another shot of the
+  // gun, that shot puts its own record back once the handler has returned.
   lastShot_ = ShotRecord{};
   if (!CanFire()) return false;
   Vector3 muzzle = MuzzlePosition();
@@ -118,6 +141,9 @@
   GameObject* owner = shooter();
   for (int i = 0; i < rays; ++i) fireRay(origin, Spread(direction, error), i == 0);
 
+  // The alert and the event run handlers as well, so the finished record is held over both. The
+  // copy is taken after the loop because it must contain what the rays have added.
+  ShotInProgress shot(lastShot_);
   Alerts::Broadcast(muzzle, kGunFireAlertRange, AlertType::GunFire, owner, ActorRegistry::Global().ActorOf(owner),
                     false);
   if (IsPlayerWeapon) PlayerFired().Raise();
@@ -149,8 +175,10 @@
     if (first) lastShot_.point = origin + direction * std::max(Range, 0.0f);
     return;
   }
-  // A copy: dealing damage may end in a death whose listeners fire guns, this one included.
+  // Copies: dealing damage may end in a death whose listeners fire guns, this one included. Such a
+  // shot overwrites hits_ and lastShot_, while this ray still needs its hit and its shot's record.
   const RaycastHit struck = *found;
+  ShotInProgress shot(lastShot_);
   GameObject* object = struck.collider->gameObject();
   BodyPartHealth* zone = object->GetComponent<BodyPartHealth>();
   GameObject* character = zone ? zone->CharacterObject() : object;
@@ -163,15 +191,18 @@
   SpawnEffect(kBulletEffectSlot, struck.point, Quaternion::LookRotation(struck.normal));
   // Messages last: a receiver may react by destroying or moving things.
   if (first) {
-    lastShot_.hit = true;
-    lastShot_.zone = zone != nullptr;
-    lastShot_.head = hit.isHead;
-    lastShot_.point = hit.Position;
-    lastShot_.target = character;
+    shot->hit = true;
+    shot->zone = zone != nullptr;
+    shot->head = hit.isHead;
+    shot->point = hit.Position;
+    shot->target = character;
   }
   // Sums over all rays, but counts zone hits only: if three pellets strike zones that return 10
   // each and a fourth strikes a wall, the record shows 30.
-  lastShot_.damage += zone ? damage : 0.0f;
+  shot->damage += zone ? damage : 0.0f;
+  // Receivers of the messages may read LastShot, so this ray has to be in the gun's record before
+  // they run.
+  shot.Publish();
   // Runs and tests read the hits from the trace; the record is only built while one is written.
   if (Trace::IsOpen())
     Trace::Write("hit", {{"gun", gameObject()->name()},
